The table of bookmark file contents checks what reading gives, but not what saving the list afterwards does to the file. Check that for every row, and add rows for an empty description and a missing last tab, because a wrong save loses bookmarks.

The parameterized Reading test stops at the FileState: its last check compares list.state() with c.state. But a state matters because of the write that follows. FileState decides whether and how the file may be replaced: Newer is never written, Damaged is kept aside first, and Exact is simply rewritten. As the table stands, a row can report the right state while a write of that content goes wrong, and this test does not notice.

I prefer a second TEST_P on the same fixture to a few hand-picked write tests, because then each row, present or future, also serves as a write case. I keep it apart from the existing test so that a failure shows whether reading or writing broke. It calls write() on the list as read, without adding a record, so the expected records stay those of the row. The write must succeed unless the state is Newer. A '.bak' file must exist exactly when the state is Damaged, and it must hold the row's original bytes. A fresh read must then give the same records. Its state is Exact after a damaged file was replaced, and otherwise the row's own state. A newer file that was overwritten with this version's header would therefore show up as no longer Newer.

Two rows near the border between Exact and Damaged are worth having too. In "a\t\t1\ttrue\t\r\n" the description is empty but all four tabs are there, so it reads as Exact and a write must leave no '.bak'. In "a\tA\t1\tfalse\r\n" every field has its value and just the closing tab is absent. formatLine always ends a record with that tab, so the line is Damaged, although the record is still a, A, 1, false. At present the table ends such a row at the Damaged state. With the write check, '.bak' must hold those bytes and the replaced file must read as Exact with the same record.

I use false in the row without the last tab on purpose. Whether an unterminated true counts as on is probably settled in parseLine, but its description does not spell that out, so I do not pin it down here. The path needs no cleanup, since the fixture gives each test its own QTemporaryDir and no '.bak' carries over between rows.

@@ -93,6 +93,23 @@
     list.read(path());
     EXPECT_EQ(contentOf(list), c.records);
     EXPECT_EQ(list.state(), c.state);
+}
+
+// The state decides what a write does: a newer file is refused, a damaged one is kept aside
+// first, and whatever is in the file afterwards still reads as the same records.
+TEST_P(Reading, DecidesWhatAWriteDoesToTheFile) {
+    const ReadCase& c = GetParam();
+    spit(path(), c.bytes);
+    BookmarkList list;
+    list.read(path());
+    const bool damaged = c.state == FileState::Damaged;
+    EXPECT_EQ(list.write(path()), c.state != FileState::Newer);
+    EXPECT_EQ(fs::exists(path() + ".bak"), damaged);
+    EXPECT_EQ(slurp(path() + ".bak"), damaged ? c.bytes : std::string());
+
+    list.read(path());
+    EXPECT_EQ(contentOf(list), c.records);
+    EXPECT_EQ(list.state(), damaged ? FileState::Exact : c.state);
 }
 
 const std::string kHead = "# Vornak Bookmarks v1.0\r\n";
@@ -121,6 +138,11 @@
                  {{"a", "A", 1, false}, {"b", "B", 2, true}},
                  FileState::Exact},
         ReadCase{"NoLineEndAtTheEnd", "a\tA\t1\ttrue\t", {{"a", "A", 1, true}}, FileState::Exact},
+        ReadCase{"EmptyDescription", "a\t\t1\ttrue\t\r\n", {{"a", "", 1, true}}, FileState::Exact},
+        ReadCase{"LastTabMissing",
+                 "a\tA\t1\tfalse\r\n",
+                 {{"a", "A", 1, false}},
+                 FileState::Damaged},
         ReadCase{"FlagInCapitalsIsOff",
                  "a\tA\t1\tTRUE\t\r\n",
                  {{"a", "A", 1, false}},
